Values under the `Macchina` root are meant to belong to the whole machine, yet `LeggiRegistro` looks for them only in the current user's store. An administrator who wants to provide such a value has to put it in every account separately.

When the default store is in use and the user's store lacks a `Macchina` value, the read should go on to a `Brelta/registry.ini` in the system's configuration folders. A value in the user's own store still wins. Writes, reads under the other roots and runs with a store path set through `impostaFileRegistro` must behave as they do today.

`LeggiRegistro` turns the root and sub-key into a section, loads the one file that `FileRegistro` names, and gives up unless the state is `Letto`. With no path set, that file is `/Brelta/registry.ini` below `writableLocation(GenericConfigLocation)`, which is a folder of the current user. The root affects only the section name and has no influence on which file is opened. A key under `RadiceRegistro::Macchina` is therefore machine-wide in name only, because each account sees just what was written in its own store.

The platform already has a place for such defaults. `QStandardPaths::standardLocations(GenericConfigLocation)` returns the user's folder and, after it, the system's configuration folders in order of precedence; on a typical Linux desktop the latter is `/etc/xdg`. Using the same relative path in those folders gives an administrator one file to install, with the same sections and keys as the user's store. I move that relative path into a constant, `kPercorsoArchivio`, so that `FileRegistro` and the new search cannot drift apart.

The simplest alternative is to make `FileRegistro` itself return a system path when the user's file is missing. I reject it because `apriPerScrivere` probably takes its target from that function, so a first write would then aim at a system file that an ordinary user cannot replace. It would also choose between whole files, and a user's store holding one unrelated key would hide all the machine's values. The search has to happen per value and only for reads, so it belongs in a helper that `LeggiRegistro` calls, `archiviLettura`, which returns the files to try in order.

That helper always puts `FileRegistro()` first. It returns this single entry when the root is not `Macchina`, since the user's settings and the program-settings area have no reason to pick up values from elsewhere. It does the same when `g_fileRegistro` is set. The tests point the store at a file of their own through `impostaFileRegistro`, and their results must not depend on what the host has in its system folders. The update check reads under `ImpostazioniProgrammi`, so it still looks in one file. Because `standardLocations` also lists the user's folder, the helper skips a path that is already in the list.

The three load states now need separate thought. A missing store must let the search continue, because an account that has never written anything is the main case for this feature. `FileIni` leaves no lines for a missing file, so `testoChiave` finds nothing and the loop moves on without a special branch. An unreadable store is different: it may hold a value that should win, and answering with a later store's value would hide that. I therefore keep the present answer for `Illeggibile`, which is false with an empty `valore`, and apply it to system stores as well.

Take a read of the value `Cartella` under `Macchina` with the sub-key `SOFTWARE\Prova`. The user has no store, and the system's file holds `Cartella=/opt/dati` in the matching section. Today `carica` reports `Mancante`, so the result is false and `valore` is empty. With the search, the first file yields nothing, the second yields `/opt/dati`, and the result is true.

If the user's store holds `Cartella=/home/dati` in that section, both versions return `/home/dati`, because the first match ends the loop. A key that is present but blank in the user's store also counts as found: `testoChiave` returns an empty text rather than nothing, so the user can mask a machine value deliberately. The cut to `kLunghezzaMassimaValore` applies to whichever store supplies the text.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear the path with `impostaFileRegistro`. It should pin down the fallback with a missing user store and with a store that lacks the key, the precedence of the user's value including a blank one, and the refusal when the user's store is unreadable. It should also check that the same system file is ignored for `UtenteCorrente` and while a path is set. The comment at the top of the file speaks of one store, so it has to describe the extra read as well.

@@ -1,9 +1,11 @@
 /*
- * Maps registry-style keys onto sections of one UTF-8 INI store, read and written through FileIni.
- * Every read or write first turns root and sub-key into a section name with SezioneRegistro, so a
- * bad key fails before the store is touched. Each call loads the whole store afresh. A write loads
- * it through apriPerScrivere, changes it in memory and saves it in one go, so nothing is held
- * between calls.
+ * Maps registry-style keys onto sections of the user's UTF-8 INI store, read and written through
+ * FileIni. Every read or write first turns root and sub-key into a section name with
+ * SezioneRegistro, so a bad key fails before the store is touched. Each call loads the whole store
+ * afresh. A write loads it through apriPerScrivere, changes it in memory and saves it in one go, so
+ * nothing is held between calls.
+ * A read under the Macchina root that finds no value in the user's store goes on to the stores in
+ * the system's configuration folders (see archiviLettura); those are only ever read.
  */
 #include "foundations/Registro.h"
 #include "foundations/Valori.h"
@@ -20,8 +22,11 @@
 namespace {
 
 // Empty means the default path under the generic config folder; impostaFileRegistro sets or clears
-// it.
+// it. While a path is set, it is the only store read.
 QString g_fileRegistro;
+
+// The store's place below a configuration folder, the user's or the system's.
+const QString kPercorsoArchivio = QStringLiteral("/Brelta/registry.ini");
 
 const QString kValoreSenzaNome = QStringLiteral("@");
 
@@ -48,6 +53,23 @@
     return {};
 }
 
+// The stores a read goes through, in order of precedence: the user's own and, for the machine's
+// root, those an administrator may have put in the system's configuration folders.
+QStringList archiviLettura(RadiceRegistro radice)
+{
+    QStringList archivi{FileRegistro()};
+    if (radice != RadiceRegistro::Macchina || !g_fileRegistro.isEmpty())
+        return archivi;
+    const QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& cartella : cartelle) {
+        // The user's folder is among the standard ones: its store is in the list already.
+        const QString archivio = cartella + kPercorsoArchivio;
+        if (!archivi.contains(archivio))
+            archivi << archivio;
+    }
+    return archivi;
+}
+
 // Loads the store for a change; false when it exists but cannot be read (it must not be
 // replaced then) or its folder cannot be made.
 bool apriPerScrivere(FileIni& ini, QString& percorso)
@@ -68,7 +90,7 @@
     if (!g_fileRegistro.isEmpty())
         return g_fileRegistro;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Brelta/registry.ini");
+           + kPercorsoArchivio;
 }
 
 void impostaFileRegistro(const QString& percorso) { g_fileRegistro = percorso; }
@@ -98,15 +120,21 @@
     const QString sezione = SezioneRegistro(radice, sottoChiave);
     if (sezione.isEmpty())
         return false;
-    FileIni ini(FileIni::Codifica::Utf8);
-    // Any state other than Letto, a missing store included, reads as "no value".
-    if (ini.carica(FileRegistro()) != FileIni::Stato::Letto)
-        return false;
-    const std::optional<QString> t = ini.testoChiave(sezione, nomeValore(nomeValore_));
-    if (!t)
-        return false;
-    valore = t->left(kLunghezzaMassimaValore);
-    return true;
+    const QString nome = nomeValore(nomeValore_);
+    const QStringList archivi = archiviLettura(radice);
+    for (const QString& archivio : archivi) {
+        FileIni ini(FileIni::Codifica::Utf8);
+        // An unreadable store may hold the value that should win, so the search ends there; a
+        // missing one has no lines and the next store is tried.
+        if (ini.carica(archivio) == FileIni::Stato::Illeggibile)
+            return false;
+        const std::optional<QString> t = ini.testoChiave(sezione, nome);
+        if (t) {
+            valore = t->left(kLunghezzaMassimaValore);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ScriviRegistro(RadiceRegistro radice, const QString& sottoChiave, const QString& nomeValore_,
